In the connection manager, the selection jumps away from the connection the user has just worked on. Renaming a connection, or changing its number, moves the selection to the first node of the tree. Deleting one does the same, and creating one leaves the previously selected connection current. The next command then acts on a connection the user did not mean.

After a rename or a number change, the same connection should stay selected. A newly created connection should become the selected one. After a deletion, the selection should go to the next connection, or to the previous one when the last was deleted.

CarregaConexoes rebuilds the tree from scratch, so it has to remember what was selected and find it again afterwards. At present it remembers the node's text, which is the number in three digits, a period, a space and the company name. That text identifies the connection only while neither the number nor the name changes. Changing one of them is exactly what editing or renaming does, so the selection is lost in the cases where the user most wants to keep it. The fallback is then topLevelItem(0), the first node in sorted order.

Take a tree with "001. Alfa", "002. Beta" and "003. Gama", with Gama selected. If its number becomes 4, the remembered text is "003. Gama" and the rebuilt node says "004. Gama". Nothing matches, and Alfa becomes current. If Gama is renamed to Zeta, the rebuilt node says "003. Zeta", and Alfa is selected again. This is more than a nuisance, because the commands act on the current node. A user who corrects a number and then goes on to delete or test that connection would be working on Alfa unless they look at the tree first.

The stable identity of an entry is its company name, which is also the name of its connection definition. I therefore let each node carry that name in a second role, PapelEmpresa, beside the index in PapelEntrada. CarregaConexoes reads the name from the current node and compares it with entrada.Empresa while it creates the new nodes. Gama with its new number 4 is then found by "Gama". The comparison ignores case, because the definition manager also treats names that differ only in case as the same.

I could read the name from Conexoes through the stored index instead of adding a role. That would need a range check, because Conexoes is a public member and may hold fewer entries than when the tree was built. It also gives Renomear nothing to work with. A name kept on the node avoids both problems. Giving CarregaConexoes a parameter for the node to select would be another option, but its declaration is used outside this code and the commands can do without it.

A rename changes the identity itself, so the name on the old node is out of date by the time the tree is rebuilt. Once the store has accepted the new name, Renomear writes it into PapelEmpresa on the current node and then calls CarregaConexoes as before. In the example, the node carries "Zeta" and the rebuilt "003. Zeta" is chosen. This happens after the catch block, so a failed rename returns early and leaves the node with its old name.

For a new connection, IncluiConexao only answers true or false and does not say which name was created. I collect the names the tree holds before the reload and then select the first node whose name is not among them. Taking the last definition in the store would be shorter, but it would rely on the dialog always appending, which I would have to check. Comparing names relies on nothing but the tree. If Delta is created with number 2 while Gama is selected, the present code stays on Gama, and the new code moves to "002. Delta". When the tree starts out empty, the first node is the new one and is already current, so the extra call changes nothing.

Deletion has no node to return to, so the nearest neighbour is the natural place. After the store has dropped the definition and before the tree is rebuilt, Excluir makes the following node current, or the preceding one when the last node was deleted. CarregaConexoes then remembers that neighbour by name in the ordinary way. Deleting Beta leads to Gama where today it leads to Alfa, and deleting Gama leads to Beta. With a single connection there is no neighbour, and the rebuilt tree is empty as it is now.

Making the neighbour current before the rebuild probably refreshes the parameter list once more than strictly needed. That is harmless, since Conexoes has not been refilled yet and the neighbour's index still points to its own entry. The failure path in Excluir returns earlier, so an unsuccessful deletion leaves the selection alone.

The fallback to the first node remains for a remembered connection that has really gone, for example after another definition file has been loaded. Its comment speaks of the remembered node, so I reword it to speak of the connection.

Tests should use at least three connections with a selection other than the first, because the present behaviour looks correct when the first node happens to be the right one. They should pin the current node's text after a number change, after a rename including one that changes only case, and after deleting a middle, a last and a sole connection. Creation depends on a dialog that tests a real connection, so that case probably needs a database in the test environment.

@@ -48,6 +48,9 @@
 // Stored on each tree node as the index of its entry in Conexoes; the tree sorts its nodes, so a
 // node's row is not the index of its entry.
 constexpr int PapelEntrada = Qt::UserRole;
+// Also stored on each node: the name of its connection, by which CarregaConexoes finds the
+// selected one again after the tree is rebuilt.
+constexpr int PapelEmpresa = Qt::UserRole + 1;
 
 // What the parameter list leaves out: the name is the node, the number is in
 // the node's text, and passwords are never shown.
@@ -262,9 +265,10 @@
 
 void TFormConfigConnections::CarregaConexoes() {
     const QTreeWidgetItem* atual = ListConexoes->currentItem();
-    // The node text is remembered rather than the index, since CarregaListaConexoes refills
-    // Conexoes and the indexes can change.
-    const QString lembrado = atual ? atual->text(0) : QString();
+    // The connection's name is remembered rather than the index or the node text:
+    // CarregaListaConexoes refills Conexoes, so the indexes can change, and the text changes with
+    // the connection's number.
+    const QString lembrado = atual ? atual->data(0, PapelEmpresa).toString() : QString();
     ListConexoes->setUpdatesEnabled(false);
     {
         // Signals stay blocked while the tree is cleared and refilled, so AtualizaParametros runs
@@ -280,12 +284,14 @@
                                            {QString::asprintf("%.3d. ", entrada.Numero) + entrada.Empresa});
             no->setIcon(0, icone);
             no->setData(0, PapelEntrada, i);
-            if (!lembrado.isEmpty() && no->text(0) == lembrado) {
+            no->setData(0, PapelEmpresa, entrada.Empresa);
+            // Without regard to case, as the definition store compares names.
+            if (!lembrado.isEmpty() && entrada.Empresa.compare(lembrado, Qt::CaseInsensitive) == 0) {
                 escolhido = no;
             }
         }
-        // When the remembered node is gone, the first node in sorted order is chosen; with an
-        // empty list that is null and the parameter list stays empty.
+        // When the remembered connection is gone, the first node in sorted order is chosen; with
+        // an empty list that is null and the parameter list stays empty.
         if (!escolhido) {
             escolhido = ListConexoes->topLevelItem(0);
         }
@@ -367,7 +373,21 @@
     // reloads the tree.
     if (IncluiConexao(FirstConfig)) {
         FirstConfig = false;
+        // IncluiConexao does not tell the new name, so the names from before the reload are kept
+        // to recognise it.
+        QStringList anteriores;
+        for (int i = 0; i < ListConexoes->topLevelItemCount(); ++i) {
+            anteriores.append(ListConexoes->topLevelItem(i)->data(0, PapelEmpresa).toString());
+        }
         CarregaConexoes();
+        // The connection just created becomes the selected one.
+        for (int i = 0; i < ListConexoes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* no = ListConexoes->topLevelItem(i);
+            if (!anteriores.contains(no->data(0, PapelEmpresa).toString())) {
+                ListConexoes->setCurrentItem(no);
+                break;
+            }
+        }
     }
 }
 
@@ -456,6 +476,16 @@
         // After a failure the tree is not rebuilt.
         return;
     }
+    // The selection goes to the next node, or to the previous one when the last was deleted;
+    // CarregaConexoes then keeps it there.
+    const int linha = ListConexoes->indexOfTopLevelItem(ListConexoes->currentItem());
+    QTreeWidgetItem* vizinho = ListConexoes->topLevelItem(linha + 1);
+    if (!vizinho) {
+        vizinho = ListConexoes->topLevelItem(linha - 1);
+    }
+    if (vizinho) {
+        ListConexoes->setCurrentItem(vizinho);
+    }
     CarregaConexoes();
 }
 
@@ -493,6 +523,10 @@
         ShowErro(erro.Mensagem());
         return;
     }
+    // The node takes the new name, so that CarregaConexoes selects the renamed connection again.
+    if (QTreeWidgetItem* no = ListConexoes->currentItem()) {
+        no->setData(0, PapelEmpresa, novo);
+    }
     CarregaConexoes();
 }
 
